The terminal layout tests compare a size or a position one number at a time, so one expectation is spread over two assertions and a failure often shows only half of it. The table tests also assemble their failure messages by hand. The shrink-to-fit table names only the terminal's columns and rows, and its check on the free last line names no terminal at all.

Please remove this repetition. Sizes and positions should be compared as wholes, and a failing table case should identify its terminal, including the cell size. Every value checked today must stay checked.

Most results in these tests are two numbers that belong together: columns and rows, left and top, image width and image height, picture x and picture y. The present assertions take them apart. The check of the picture at its own size needs eight EXPECT_EQ lines for what are really four facts, and the enlarged-terminal check next to it needs six lines for three facts. The two table loops repeat the same pattern with a message appended to each line.

The cost is more than length. If a fit came out one column too narrow, the failing assertion would print the columns only, and the reader would have to infer from the silence of the next assertion that the rows were right. For a function whose job is to keep an aspect ratio, the two numbers are most useful next to each other.

The messages have a similar problem. The FitToCells loop builds a text with the terminal size and the cell size from four std::to_string calls. The shrink loop streams c.columns, "x" and c.rows four times over and leaves the cell size out, although the cell size decides the result as much as the number of cells does. Its EXPECT_LE on the last line says only that the last line stays free, without saying for which case.

I want to compare pairs. A std::pair<int, int> has equality, and GoogleTest prints both of its members when a comparison fails, so nothing has to be written for output. Four one-line functions turn a CellFit or a PixelFit into the pair in question: CellSize, CellOrigin, ImageSize and PictureOrigin. A short alias, Pair, keeps the expected values readable at the point of use.

The obvious alternative is a helper that takes the result and the expected numbers and holds the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. With functions that only return values, the assertion stays in the test and the reported line is the right one. An operator== on CellFit would be another route, but it would either live in the header for the sake of the tests or be defined here for a type that belongs elsewhere. It would also demand all four fields, whereas the enlarged-terminal check states only the columns and rows of its cells.

That last point needs care. For the 320 × 200 picture on 300 × 100 cells, the test expects 46 × 14 cells, a 322 × 210 image and the picture at 1, 5, and it says nothing about where the cells start. I keep it that way, with CellSize, ImageSize and PictureOrigin and no CellOrigin. The two trailing comments, 322 pixels and 210 pixels, become one that gives both.

In the shrink table the four expected integers become two Pair members, cells and image. The row for 80 × 24 cells of 10 × 20 pixels then ends in {49, 23}, {512, 480} instead of four bare numbers, which also makes it harder to swap a cell count with an image dimension. The pair constructor for two ints is not explicit, so the nested braces initialise the members without further spelling. The values themselves do not change in any row.

Take that row and suppose FitPixels returned 48 columns and 23 rows. Under the present lines one assertion fails, reports 48 against 49 and adds "80x24". Under the new lines the assertion reports (48, 23) against (49, 23) and adds "80x24 cells of 10x20". When the result is the expected 49 × 23, both forms pass. The pair comparison fails exactly when at least one of the two old comparisons would have failed, so no check becomes weaker.

The message text moves into one function, TerminalText, which returns the same wording that the FitToCells loop builds today. That loop's messages therefore read as before, while the shrink loop gains the cell size. I also put the text in front of "the last line stays free", since that assertion is the one that gives no hint of its case. For the one-cell row it would then begin with "1x2 cells of 10x20".

The EXPECT_LE itself stays a comparison of a sum, because Top plus Rows against c.rows - 1 is a bound and not a size to match. The two checks for a terminal with no room stay on Columns alone for a similar reason: zero columns is the whole statement there. The sixel checks that come after the enlarged-terminal case are probably about heights only, so pairs would bring in widths that they do not state, and I leave them alone.

The includes need attention too. The file uses std::string and std::to_string but includes only the layout header and gtest, so it relies on gtest to bring in the string header. With a function that returns std::string and an alias for std::pair, I include <string> and <utility> directly. No new test is needed, because the existing expectations are what pins the behaviour down; what has to be checked is that each expected number appears in its new pair in the right order, with columns before rows and width before height.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Two numbers that belong together, compared as one so that a failed check prints both.
+using Pair = std::pair<int, int>;
+
+Pair CellSize(const CellFit& fit) { return {fit.Columns, fit.Rows}; }
+Pair CellOrigin(const CellFit& fit) { return {fit.Left, fit.Top}; }
+Pair ImageSize(const PixelFit& fit) { return {fit.ImageWidth, fit.ImageHeight}; }
+Pair PictureOrigin(const PixelFit& fit) { return {fit.PictureX, fit.PictureY}; }
+
+// The terminal of a table case, for the message of a failed check: "80x24 cells of 10x20".
+std::string TerminalText(int columns, int rows, int cellWidth, int cellHeight) {
+  return std::to_string(columns) + "x" + std::to_string(rows) + " cells of " +
+         std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+}
 
 TEST(TerminalLayout, FitToCellsKeepsTheAspectOfTheCells) {
   struct Case {
@@ -24,13 +41,9 @@
   };
   for (const Case& c : cases) {
     const CellFit got = FitToCells(c.width, c.height, c.columns, c.rows, c.cellWidth, c.cellHeight);
-    const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
-                             " cells of " + std::to_string(c.cellWidth) + "x" +
-                             std::to_string(c.cellHeight);
-    EXPECT_EQ(got.Columns, c.fit.Columns) << what;
-    EXPECT_EQ(got.Rows, c.fit.Rows) << what;
-    EXPECT_EQ(got.Left, c.fit.Left) << what;
-    EXPECT_EQ(got.Top, c.fit.Top) << what;
+    const std::string what = TerminalText(c.columns, c.rows, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(CellSize(got), CellSize(c.fit)) << what;
+    EXPECT_EQ(CellOrigin(got), CellOrigin(c.fit)) << what;
   }
 }
 
@@ -38,23 +51,16 @@
   // 120 × 50 cells of 9 × 20 pixels: 1080 × 980 usable above the last line. The 512 × 480
   // picture takes 57 × 24 cells (513 × 480 pixels), padded by one column of pixels, not scaled.
   const PixelFit fit = FitPixels(512, 480, 120, 50, 9, 20);
-  EXPECT_EQ(fit.Cells.Columns, 57);
-  EXPECT_EQ(fit.Cells.Rows, 24);
-  EXPECT_EQ(fit.Cells.Left, 31);
-  EXPECT_EQ(fit.Cells.Top, 12);
-  EXPECT_EQ(fit.ImageWidth, 57 * 9);
-  EXPECT_EQ(fit.ImageHeight, 24 * 20);
-  EXPECT_EQ(fit.PictureX, 0);
-  EXPECT_EQ(fit.PictureY, 0);
+  EXPECT_EQ(CellSize(fit.Cells), Pair(57, 24));
+  EXPECT_EQ(CellOrigin(fit.Cells), Pair(31, 12));
+  EXPECT_EQ(ImageSize(fit), Pair(57 * 9, 24 * 20));
+  EXPECT_EQ(PictureOrigin(fit), Pair(0, 0));
 
   // Never enlarged, however large the terminal; the padding centres the picture in its cells.
   const PixelFit big = FitPixels(320, 200, 300, 100, 7, 15);
-  EXPECT_EQ(big.Cells.Columns, 46);  // 322 pixels
-  EXPECT_EQ(big.Cells.Rows, 14);     // 210 pixels
-  EXPECT_EQ(big.ImageWidth, 322);
-  EXPECT_EQ(big.ImageHeight, 210);
-  EXPECT_EQ(big.PictureX, 1);
-  EXPECT_EQ(big.PictureY, 5);
+  EXPECT_EQ(CellSize(big.Cells), Pair(46, 14));  // 322 × 210 pixels
+  EXPECT_EQ(ImageSize(big), Pair(322, 210));
+  EXPECT_EQ(PictureOrigin(big), Pair(1, 5));
 
   // Sixels in six-pixel bands: 37 cells of 13 are 481 pixels, 480 in bands: the picture's own
   // height, so no more cells.
@@ -76,22 +82,21 @@
 TEST(TerminalLayout, FitPixelsShrinksToTheRoomAboveTheLastLine) {
   struct Case {
     int columns, rows, cellWidth, cellHeight;
-    int cellColumns, cellRows, imageWidth, imageHeight;
+    Pair cells, image;
   } cases[] = {
       // 80 × 24 cells of 10 × 20: 800 × 460 usable, the height decides: 490 × 460 shown in
       // 49 × 23 cells; the image keeps the picture's scale on both axes.
-      {80, 24, 10, 20, 49, 23, 512, 480},
+      {80, 24, 10, 20, {49, 23}, {512, 480}},
       // A narrow terminal: 40 columns of 8 = 320 pixels, 300 lines shown in 15 cell lines.
-      {40, 50, 8, 20, 40, 15, 512, 480},
-      {1, 2, 10, 20, 1, 1, 512, 1067},  // one cell: the image padded above and below
+      {40, 50, 8, 20, {40, 15}, {512, 480}},
+      {1, 2, 10, 20, {1, 1}, {512, 1067}},  // one cell: the image padded above and below
   };
   for (const Case& c : cases) {
     const PixelFit fit = FitPixels(512, 480, c.columns, c.rows, c.cellWidth, c.cellHeight);
-    EXPECT_EQ(fit.Cells.Columns, c.cellColumns) << c.columns << "x" << c.rows;
-    EXPECT_EQ(fit.Cells.Rows, c.cellRows) << c.columns << "x" << c.rows;
-    EXPECT_EQ(fit.ImageWidth, c.imageWidth) << c.columns << "x" << c.rows;
-    EXPECT_EQ(fit.ImageHeight, c.imageHeight) << c.columns << "x" << c.rows;
-    EXPECT_LE(fit.Cells.Top + fit.Cells.Rows, c.rows - 1) << "the last line stays free";
+    const std::string what = TerminalText(c.columns, c.rows, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(CellSize(fit.Cells), c.cells) << what;
+    EXPECT_EQ(ImageSize(fit), c.image) << what;
+    EXPECT_LE(fit.Cells.Top + fit.Cells.Rows, c.rows - 1) << what << ": the last line stays free";
   }
   // No room at all: one line only, or no cells.
   EXPECT_EQ(FitPixels(512, 480, 80, 1, 10, 20).Cells.Columns, 0);
